The playlist batch field tests convert each parsed entry only as the sole channel of a one-section playlist. A conversion that carried a logo, season number or section link over from a neighbouring entry would still pass. Real playlists hold many entries in several groups, so each existing case should also be checked among entries of other kinds, in a later section, and yield the same record.

The header comment describes the present scope: a parser channel in a one-section playlist, and a single parameterised test that compares every field. The last checks of that test tie the record to `batch.sections.at(0).id` and require an id different from the section's. With one section and one channel, the first section is always the right one and there is no earlier entry whose values could leak. `PlaylistStoreBatch::convert` is documented as one pass over the parsed sections that writes channels straight to their records, and that is where leftover state or a wrong section index could matter.

I want each case to run a second time in company. The fixture is already parameterised, so another `TEST_P` on `PlaylistStoreBatchFields` picks up every `FieldsCase` without touching the table. Putting neighbours into the existing test would be shorter, but a failure would no longer tell whether the basic mapping or the independence from neighbours is broken. Repeating all the field expectations would also be wasteful. `ChannelDao` has an equality operator, so I can convert the entry alone, convert it among others and compare the two records whole. The existing test still decides what the record must contain.

The neighbours should differ from the entry in ways that would show. The first section holds a film. The second holds an episode named "Other S07 E08" with its own logo, then the entry, then the film again. The channels come out section by section in the parser's order, so the batch has four channels and the entry is at index 2. I also check that the channel at index 1 is a `tvSerie`. Otherwise the neighbour could quietly become a live record without numbers, and the test would lose much of its point.

Take a live entry with no logo. Today it is converted alone, and a `convert` that kept the previous entry's season number would have nothing to keep, so the record would look right. In the new test the same fault gives the entry season 7 while the record converted alone has none, and the comparison fails. Likewise, a `convert` that gave every channel the first section's id passes today, but fails once the entry's `sectionId` must equal `together.sections[1].id`.

Ids are fresh in each conversion, so `id` and `sectionId` cannot match between the two batches. I copy both from the record under test into the expected one before comparing, after the section link has been checked on its own. The entry keeps order 31 in both conversions, so the comparison covers its order too. I use `EXPECT_TRUE` on the equality because `ChannelDao` probably has no readable gtest printer, and the case label in the test name already identifies the entry. The header comment has to change as well, since it speaks of a one-section playlist and a single test.

@@ -1,9 +1,10 @@
 /*
- * Checks, one parsed entry at a time, how PlaylistStoreBatch::convert turns a parser channel in a
- * one-section playlist into a stored channel record. Each FieldsCase pairs an entry with the
- * record it must become. The entry side is its key, raw name, address and logo. The record side is
- * its kind, names, address, logo and season and episode numbers. The single parameterised test
- * builds the section, converts it and compares every field. The cases cover live streams, films,
+ * Checks, one parsed entry at a time, how PlaylistStoreBatch::convert turns a parser channel into
+ * a stored channel record. Each FieldsCase pairs an entry with the record it must become. The entry
+ * side is its key, raw name, address and logo. The record side is its kind, names, address, logo
+ * and season and episode numbers. One parameterised test converts the entry alone and compares
+ * every field. The other converts it among entries of other kinds, in the second of two sections,
+ * and expects the same record as alone. The cases cover live streams, films,
  * episodes, non-ASCII and invalid UTF-8 text, and addresses and logos that are malformed, relative
  * or in need of normalising.
  */
@@ -90,6 +91,37 @@
     EXPECT_NE(record.id, record.sectionId);
 }
 
+// The conversion makes all records in one pass, so nothing of the neighbours (kind, numbers, logo,
+// section) may show in the entry's record.
+TEST_P(PlaylistStoreBatchFields, RecordIsTheSameAmongOtherEntries) {
+    const auto& c = GetParam();
+    TVKParser::ParserChannel entry(c.indexableName, c.nameRaw, 31);
+    entry.url = c.url;
+    entry.logo = c.logo;
+    TVKParser::ParserChannel film("ext", "Other film", 1);
+    film.url = "http://h/other.mp4";
+    TVKParser::ParserChannel episode("ext", "Other S07 E08", 2);
+    episode.url = "http://h/other.mkv";
+    episode.logo = "http://h/other.png";
+    const TVKParser::ParserSection first{1, "First", {film}};
+    const TVKParser::ParserSection second{2, "Second", {episode, entry, film}};
+    const TVKParser::ParserSection single{5, "Group", {entry}};
+    const auto alone = PlaylistStoreBatch::convert({single}, TVKDB::Uuid::random());
+    const auto together = PlaylistStoreBatch::convert({first, second}, TVKDB::Uuid::random());
+
+    ASSERT_EQ(alone.channels.size(), 1u);
+    ASSERT_EQ(together.sections.size(), 2u);
+    ASSERT_EQ(together.channels.size(), 4u);
+    EXPECT_EQ(together.channels[1].channelType, ChannelType::tvSerie);
+    const auto& record = together.channels[2];
+    EXPECT_EQ(record.sectionId, together.sections[1].id);
+    // The ids are fresh in each conversion; every other field must be equal.
+    auto expected = alone.channels[0];
+    expected.id = record.id;
+    expected.sectionId = record.sectionId;
+    EXPECT_TRUE(record == expected);
+}
+
 // Held as a std::string so the invalidUtf8 case can concatenate it with literals.
 const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD, what an invalid UTF-8 byte becomes
 
